Some of the settings document tests pass even when the thing they guard is broken. A failed load that mixes the defaults with what was read before the error still satisfies the test that claims to rule this out. Losing a repaired attribute on save goes unnoticed after the reload, and a text expected to be empty also passes when its element has vanished. Make these tests fail in those situations, and have the failed load test also cover a document that already holds loaded settings. The program's behaviour stays as it is, and no existing check is weakened.

The clearest fault is in MissingAndDamagedFilesGiveTheDefaultsAndSayWhy, because its comment draws a conclusion that its checks do not support. It says that finding toldan after the cut off case shows that the defaults replaced the partly read tree instead of being mixed with it. Finding toldan only shows that the defaults arrived. A load that kept the partly read tree and appended the missing program elements to it would also have a toldan.

Take the cut off case, which the comment describes as holding a brevan but no toldan. Suppose Load kept that brevan and appended toldan, symvar and fotrel behind it. The root would still be named halvorn, and both FindElement calls would succeed, so the present lines accept exactly the mixture that they are meant to exclude. The default order is toldan, symvar, brevan, fotrel, so a comparison of the whole output would differ, because brevan would come first in the mixed tree.

I therefore compare doc.ToBytes() with the bytes of a newly constructed SysConfDocument. SysConf.h promises that a failed load turns the document into the defaults, and that a constructed document holds the declaration and the default elements, so the two must agree. I could instead list the expected child names as a string, but that would not look inside the elements and would repeat the default order in another place. The existing checks on the root name, brevan and toldan stay, because they also guard against a fault shared by both documents, such as an empty set of defaults.

The same test only ever fails a load on a document that has just been constructed. Such a document already holds the defaults, so a Load that returned the right state and message but forgot to reset the tree could pass for a missing file. Loading kGbFile first closes this gap: its brevan holds a libref, which must be gone after the failed load. I make that first load an ASSERT_EQ, since the rest of the round means little if it does not succeed. I also check State() next to the return value of Load, because callers may read either one.

The second weakness is in the test about names with bytes that stand for no character. After the reload it checks that the element exists and that saving again gives identical bytes. If ToBytes dropped the attribute, saved would lack it, the reloaded document would lack it too, and again.ToBytes() would still equal saved. With an expected attribute name of a__b, the present lines pass in that situation, whereas the new lines compare an empty name with a__b and fail.

For that check I compare the name of the first attribute in the reloaded element. Where c.attribute is nullptr I expect an empty name, which is what pugixml returns for an attribute handle that refers to nothing. This way the cases without an attribute also check that none has appeared, and no branch is needed. The comparison of bytes stays, since it pins down that repeated saves settle, which is a separate property.

The third weakness concerns the texts that are read before and after a save. ElementText returns an empty string for an empty node as well as for an element without text. When c.text is "", a libpath that was lost entirely gives "" and passes, both before the save and after the reload. I hold the node in a variable on each side and check that it exists before reading its text. With the element gone, the text comparison would still see "" on both sides, but the new existence check fails.

None of this needs a change to the program. The stricter expectations follow from what SysConf.h states: a failed load gives the defaults, State() reports the outcome, and a loaded document holds what a save and a new load would give. The comment above the failed load test has to change with the checks, because its argument about toldan is the mistake itself. These checks are the tests, so nothing further has to cover them.

@@ -81,9 +81,11 @@
   EXPECT_EQ(saved.find("<?xml", 1), std::string::npos) << "one declaration only";
 }
 
-// A failed load must still leave a usable document. The cut off case holds a brevan but no toldan,
-// so finding toldan afterwards shows that the defaults replaced the partly read tree instead of
-// being mixed with it.
+// A failed load must still leave a usable document, and one that holds the defaults and nothing
+// else. Finding toldan afterwards shows only that the defaults are there: the cut off case holds a
+// brevan but no toldan, and a partly read tree with the defaults added to it would have both. So
+// the whole document is compared with a fresh one, from which such a mixture differs at least in
+// the order of its elements.
 TEST_F(SysConfTest, MissingAndDamagedFilesGiveTheDefaultsAndSayWhy) {
   struct Case {
     const char* name;
@@ -102,11 +104,16 @@
     const std::string path = c.bytes ? Write("bad.xml", std::string(c.bytes, std::char_traits<char>::length(c.bytes)))
                                      : (root_ / "none.xml").string();
     SysConfDocument doc;
+    // A new document holds the defaults already, so a failed load that left the tree alone would go
+    // unseen. This load gives the document a brevan with a libref, which the failed one must clear.
+    ASSERT_EQ(doc.LoadFromBytes(kGbFile, "SysConf.xml"), SysConfState::Loaded);
     EXPECT_EQ(doc.Load(path), c.state);
+    EXPECT_EQ(doc.State(), c.state);
     EXPECT_NE(doc.Message().find(path), std::string::npos) << doc.Message();
     EXPECT_STREQ(doc.Root().name(), "halvorn");
     EXPECT_TRUE(doc.FindElement("brevan"));
     EXPECT_TRUE(doc.FindElement("toldan"));
+    EXPECT_EQ(doc.ToBytes(), SysConfDocument().ToBytes());
   }
 }
 
@@ -139,7 +146,11 @@
     const std::string saved = doc.ToBytes();
     SysConfDocument again;
     ASSERT_EQ(again.LoadFromBytes(saved, "SysConf.xml"), SysConfState::Loaded) << saved;
-    EXPECT_TRUE(again.FindElement(c.element));
+    const pugi::xml_node reloaded = again.FindElement(c.element);
+    EXPECT_TRUE(reloaded);
+    // An attribute lost in the save would be missing from both sides of the comparison of bytes
+    // below, so its name is checked here. Where there is no attribute, pugixml gives the name "".
+    EXPECT_STREQ(reloaded.first_attribute().name(), c.attribute != nullptr ? c.attribute : "");
     // Saving the reloaded document must give identical bytes, so the replacement of names settles
     // after one pass and repeated saves do not keep changing the file.
     EXPECT_EQ(again.ToBytes(), saved);
@@ -168,10 +179,16 @@
     SCOPED_TRACE(c.name);
     SysConfDocument doc;
     ASSERT_EQ(doc.LoadFromBytes(c.bytes, "SysConf.xml"), SysConfState::Loaded);
-    EXPECT_EQ(platform::ElementText(doc.FindElement("brevan").child("libpath")), c.text);
+    // A missing element reads as empty too, so where the expected text is empty only the check of
+    // the node itself tells a dropped text from a dropped element.
+    const pugi::xml_node libpath = doc.FindElement("brevan").child("libpath");
+    EXPECT_TRUE(libpath);
+    EXPECT_EQ(platform::ElementText(libpath), c.text);
     SysConfDocument again;
     ASSERT_EQ(again.LoadFromBytes(doc.ToBytes(), "SysConf.xml"), SysConfState::Loaded);
-    EXPECT_EQ(platform::ElementText(again.FindElement("brevan").child("libpath")), c.text);
+    const pugi::xml_node reloaded = again.FindElement("brevan").child("libpath");
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(platform::ElementText(reloaded), c.text);
   }
 }
 
